In the raw datagram mode of the KCP fuzzer, the protocol never sends a message, so the fuzzed datagrams arrive with no message data to acknowledge. Let the input choose to have the protocol send messages between datagrams, so acknowledgement handling is fuzzed against real outgoing data.

When bit 7 of the first byte is clear, RawDatagrams cuts the input into datagrams and passes each one to end.Input, and the loop never offers the protocol a message of its own. A fuzzed datagram that carries an acknowledgement therefore has no message data to refer to. The code that matches acknowledgements to unacknowledged segments probably takes its empty path nearly every time. The round trip does have data in flight, but its datagrams come from a real peer, so it does not cover forged acknowledgements.

I make this an option of the input, because the purely receiving case is still worth fuzzing. Bit 6 is free for it: the multiplex level takes bits 4 and 5 through (byte >> 4) & 3, and bit 7 picks the mode. The message is the datagram's own bytes, so its size and content vary with the input and the length-prefixed format stays as it is. It goes out before end.Input, so even the first datagram can acknowledge something. I call Flush straight after SendMessage because KCP data otherwise waits for the flush interval, and the datagram would probably still find nothing in flight.

SendMessage may return false when there is no room. That is a normal outcome here, so I ignore the result. A connection that has failed is different: the connection core stops offering messages once its status is an error. The new code therefore sends only while end.core.CheckStatus() is ok. The round trip does not use the new flag, and the comment at the top has to say so.

Take an input of 0x40, then the length 05 00, then five bytes. Today it selects level 1, and the five bytes go in with no message sent before them. With the option, the same input first offers those five bytes as a message and flushes, and then feeds them in as the datagram. If the first byte is 0x00, the level is also 1 and no message is sent, as today. Saved inputs with bit 6 set and bit 7 clear will take the new path, so a corpus replay should include both values of bit 6. The check that ReceiveQueueSize stays at or below 65536 applies to both.

@@ -5,6 +5,9 @@
 // 2-byte little-endian length and its bytes, fed to one protocol; every
 // received message is taken and the protocol updated between datagrams.
 // Nothing may crash, and flow control must never queue more than its window.
+// With bit 6 set the protocol also sends: before each datagram is fed, its
+// bytes are offered as an outgoing message and flushed, so that datagrams can
+// acknowledge data in flight. A round trip ignores bit 6.
 //
 // Bit 7 set: a round trip. A client protocol sends messages cut from the
 // input; its datagrams reach a server protocol dropped, duplicated or held
@@ -113,10 +116,13 @@
 struct Choice {
   ProtocolSettings settings;
   InternalSettings internal;
+  // Raw datagrams only: the protocol sends messages of its own in between.
+  bool send_between = false;
 };
 
 Choice Choose(std::uint8_t byte) {
   Choice c;
+  c.send_between = (byte & 0x40) != 0;
   c.settings.kcp_settings.emplace();
   const std::uint32_t level = 1 + ((byte >> 4) & 3);
   for (KcpParameters* p : {&c.settings.kcp_settings->client, &c.settings.kcp_settings->server}) {
@@ -155,6 +161,12 @@
     data += 2;
     size -= 2;
     if (length > size) length = size;
+    // As the connection core does, offer nothing once the connection failed.
+    if (choice.send_between && end.core.CheckStatus().ok()) {
+      ConnectionProtocol::SendMessageT m{0, 1, {data, length}};
+      end.protocol->SendMessage(m);  // may be refused: the window can be full
+      end.protocol->Flush();
+    }
     end.Input(data, length);
     data += length;
     size -= length;
